The camera tests check picking only on a raster whose sides are both 84 cells, and picking is never checked after a zoom or a centring. A picker that confused width with height would pass, and so could one that disagreed with the camera once it had moved. Please cover picking on rasters that are wider than tall and taller than wide, at their edges as well. Also check that the cell under the cursor stays the picked one through a zoom, and that a centred corner cell is picked at the viewport centre. Camera behaviour must not change.

The picking test sets `grid_width` and `grid_height` to the same value, 84. `StorageGridCamera` itself defaults both fields to 228, so a camera that nobody configures is square as well. With equal sides, a `pick` that compared the column with the height and the row with the width would return the same results as a correct one. The two fields are separate public members that the owner sets directly, so an oblong raster is a legitimate input and deserves its own checks.

There is a second gap, between picking and the two members that move the camera. The zoom test takes its reference point from `screen_to_grid`, and the centring test ends by checking `grid_to_screen`. Those are the right checks for the transform, but a user of the camera clicks on cells. What matters to that user is that the cell under the cursor is still the picked cell after the wheel turns, and that a cell brought to the middle is the one picked there.

I want the oblong cases to fail clearly if the sides are swapped, so the raster has to be small and the two sides have to differ. Six by four cells at zoom 2 works well. The scale is 3 screen pixels per cell at zoom 1, so each cell is 6 pixels square here. From an origin of (-12,30), the raster ends at x = 24 and y = 54. All of these are whole numbers, so the edge checks do not depend on rounding.

Take the screen point (23,31) on that raster. It lies 35 pixels right of the origin and 1 pixel below it, so the grid point is about (5.83,0.17) and the cell is (5,0). With swapped limits, column 5 would be compared with 4 and the pick would return nothing. Now take (-11,54), which is 24 pixels below the origin and therefore exactly at row 4. The right answer is `std::nullopt`, but swapped limits would allow six rows and return cell (0,4). The present square setup has no point that separates the two versions.

I also check the transposed raster, four by six cells, with the same zoom and origin. It ends at x = 12 and y = 66. The wide case alone would already expose a plain swap, but a picker that used the larger side for the columns and the smaller for the rows would pass it. The tall case closes that door, and it costs only a few lines. For both shapes I pin the last column, the last row, the far corner cell and the first pixel past each of the right and bottom edges.

These tests need several cameras with a chosen raster, and so does the existing picking test. Setting two fields after every `camera_at` call would be repetitive. I could add defaulted parameters to `camera_at`, but then the test file would have to repeat the header's 228, and the two could drift apart. A small `camera_over` helper that calls `camera_at` and then sets the sides avoids that: callers that do not care about the raster keep the header's default. The existing picking test can use it too, with 84 and 84, which leaves its camera exactly as it is now. The helper takes `std::uint32_t` to match the fields, so the file should include `<cstdint>` itself.

For zooming, I put the cursor in the last column of a 40 by 20 raster. With zoom 1 and origin (10,20), the cursor at (128.5,21.5) is over grid point (39.5,0.5), so it picks cell (39,0). After a factor of 2, the scale is 6 pixels per cell. Keeping the point under the cursor then requires the origin to be (128.5 - 237, 21.5 - 3), which is (-108.5,18.5). Picking the cursor again gives 237 / 6 = 39.5 across and 3 / 6 = 0.5 down, so the cell is still (39,0).

Checking only the cursor would not be enough, because a `zoom_at` that did nothing at all would keep the cell as well. So I also step one cell in each direction, using `storage_pixels_per_cell * factor` as the step. The step uses the requested factor and not `camera.zoom`, because a step derived from the field would shrink along with a zoom that failed to change. If the zoom stayed at 1 with a factor of 4, a step of 12 pixels down would land in row 4 instead of row 1. The steps to the right and upwards leave the raster, so they must return nothing.

The factors are 0.5, 2 and 4. Starting from zoom 1, the results stay between `storage_min_zoom` and `storage_max_zoom`, so the step size is always known from the factor. Half steps also keep the cursor in the middle of a cell, where a tiny rounding error cannot move it across a boundary.

For centring, I use the four corner cells of a 200 by 20 raster at zoom 2 and centre on the middle of each one. The viewport centre is (320.5,240), as the existing centring check has it. Centring on (199.5,19.5) gives the origin (320.5 - 1197, 240 - 117), which is (-876.5,123). The pick at the viewport centre is then 1197 / 6 = 199.5 and 117 / 6 = 19.5, so it is cell (199,19). One cell further outwards on either axis must be outside.

The corners are worth more than a cell in the middle because they tie the centring to the raster's limits on both axes at once. The outward direction depends on the corner: it is negative for column or row 0 and positive otherwise. I add the corner to each failure message, since all four run through the same loop.

The implementation of `pick`, `zoom_at` and `center_on` is in another file, and it probably divides by the scale and floors, as the comments here describe. The new expectations rest on that documented arithmetic and on the header's scale constant. I do not probe infinite screen positions or centring with an invalid zoom, because the arithmetic described here does not settle those results. Only tests change, so callers of the camera see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
   return camera;
 }
 
+// camera_at over a raster with the given sides instead of the header's square default.
+StorageGridCamera camera_over(std::uint32_t grid_width, std::uint32_t grid_height, double zoom,
+                              GridPoint origin) {
+  auto camera = camera_at(zoom, origin);
+  camera.grid_width = grid_width;
+  camera.grid_height = grid_height;
+  return camera;
+}
+
 TEST(StorageGridCamera, ConvertsBetweenScreenAndGrid) {
   const auto camera = camera_at(2, {10, -20});
   // Screen = origin + 3 * zoom * grid: x = 10 + 1.5 * 6 = 19, y = -20 + 2 * 6 = -8. screen_to_grid
@@ -33,9 +43,7 @@
 TEST(StorageGridCamera, PicksCellsInsideTheRaster) {
   // At zoom 1 each cell is 3 pixels square. (105.9,58.5) becomes grid (1.97,2.83) and floors to
   // (1,2). The edge at 100 + 252 is exclusive, and NaN is rejected.
-  auto camera = camera_at(1, {100, 50});
-  camera.grid_width = 84;
-  camera.grid_height = 84;
+  auto camera = camera_over(84, 84, 1, {100, 50});
   struct Pick {
     std::string name;
     GridPoint screen;
@@ -56,6 +64,26 @@
   camera.zoom = 0;
   EXPECT_EQ(camera.pick({100, 50}), std::nullopt);
   EXPECT_EQ(camera.pick({120, 80}), std::nullopt);
+}
+
+TEST(StorageGridCamera, PicksAlongBothSidesOfAnOblongRaster) {
+  // At zoom 2 each cell is 6 pixels square, so 6 by 4 cells from (-12,30) end at x = 24 and y = 54.
+  // Swapped sides would lose column 5 and accept row 4.
+  const auto wide = camera_over(6, 4, 2, {-12, 30});
+  EXPECT_EQ(wide.pick({-12, 30}), (GridCell{0, 0}));
+  EXPECT_EQ(wide.pick({23, 31}), (GridCell{5, 0}));
+  EXPECT_EQ(wide.pick({24, 31}), std::nullopt);
+  EXPECT_EQ(wide.pick({-11, 53}), (GridCell{0, 3}));
+  EXPECT_EQ(wide.pick({-11, 54}), std::nullopt);
+  EXPECT_EQ(wide.pick({23, 53}), (GridCell{5, 3}));
+
+  // 4 by 6 cells from the same origin end at x = 12 and y = 66.
+  const auto tall = camera_over(4, 6, 2, {-12, 30});
+  EXPECT_EQ(tall.pick({11, 31}), (GridCell{3, 0}));
+  EXPECT_EQ(tall.pick({12, 31}), std::nullopt);
+  EXPECT_EQ(tall.pick({-11, 65}), (GridCell{0, 5}));
+  EXPECT_EQ(tall.pick({-11, 66}), std::nullopt);
+  EXPECT_EQ(tall.pick({11, 65}), (GridCell{3, 5}));
 }
 
 TEST(StorageGridCamera, ZoomKeepsThePointUnderTheCursor) {
@@ -88,6 +116,23 @@
   EXPECT_EQ(bottom.zoom, 0.25);
 }
 
+TEST(StorageGridCamera, ZoomKeepsThePickedCell) {
+  // The cursor is over grid (39.5,0.5), in the top right cell of the raster. From zoom 1 the factor
+  // is also the new zoom, so a neighbouring cell is 3 * factor pixels away.
+  const GridPoint cursor{128.5, 21.5};
+  for (const double factor : {0.5, 2.0, 4.0}) {
+    auto camera = camera_over(40, 20, 1, {10, 20});
+    EXPECT_EQ(camera.pick(cursor), (GridCell{39, 0})) << factor;
+    camera.zoom_at(cursor, factor);
+    const double step = storage_pixels_per_cell * factor;
+    EXPECT_EQ(camera.pick(cursor), (GridCell{39, 0})) << factor;
+    EXPECT_EQ(camera.pick({cursor.x - step, cursor.y}), (GridCell{38, 0})) << factor;
+    EXPECT_EQ(camera.pick({cursor.x, cursor.y + step}), (GridCell{39, 1})) << factor;
+    EXPECT_EQ(camera.pick({cursor.x + step, cursor.y}), std::nullopt) << factor;
+    EXPECT_EQ(camera.pick({cursor.x, cursor.y - step}), std::nullopt) << factor;
+  }
+}
+
 TEST(StorageGridCamera, ZoomFromABadFieldStartsAtTheLowerClamp) {
   // An invalid stored zoom is replaced by 0.25 before multiplying, giving 0.5. The cursor (70,50)
   // was over grid (60 / 0.75, 30 / 0.75) = (80,40), and 70 - 80 * 1.5 = -50.
@@ -109,5 +154,22 @@
   EXPECT_EQ(camera.grid_to_screen({114, 10}), (GridPoint{320.5, 240}));
 }
 
+TEST(StorageGridCamera, PicksTheCentredCornerCell) {
+  // Each corner cell is centred by its middle. One cell, 6 pixels, further out is off the raster.
+  const GridPoint centre{320.5, 240};
+  const std::vector<GridCell> corners = {{0, 0}, {199, 0}, {0, 19}, {199, 19}};
+  for (const auto& corner : corners) {
+    auto camera = camera_over(200, 20, 2, {0, 0});
+    camera.center_on({corner.x + 0.5, corner.y + 0.5});
+    const double out_x = corner.x == 0 ? -6 : 6;
+    const double out_y = corner.y == 0 ? -6 : 6;
+    EXPECT_EQ(camera.pick(centre), corner) << corner.x << "," << corner.y;
+    EXPECT_EQ(camera.pick({centre.x + out_x, centre.y}), std::nullopt)
+        << corner.x << "," << corner.y;
+    EXPECT_EQ(camera.pick({centre.x, centre.y + out_y}), std::nullopt)
+        << corner.x << "," << corner.y;
+  }
+}
+
 }  // namespace
 }  // namespace dunmarrow::maps
